The benchmarks for building the image and for the two calculations click the same button over and over on unchanged inputs. From the second pass on, the handler therefore writes an answer that is already in its box. CloseHelp likewise clicks the close button on help that is already closed. The timings say little about a click that changes the window.

Keep the present measurements, but also time those three answer handlers with their answer box empty before each click. Also time switching between the two lenses, and opening and closing the help, with a check on the outcome of each.

The click benchmarks share one shape. They find a button, click it inside QBENCHMARK, and check the result once after the loop. In BuildImage, ComputeOpticalPower and ComputeFocalLength the loop body is a single click, and nothing inside the loop changes the inputs or the output. Only the first pass of a run can bring the window to a new answer. Every later pass asks the handler for the answer it has just given.

ComputeOpticalPower shows this with its own numbers. Text1 holds 0.5 and Text4 holds 0.75, and the check expects 2 in Text2. The first click writes 2 into Text2. The second click computes 2 again and writes it over the 2 that is already there, and so does each click after that. With many iterations, the reported average is almost entirely the cost of writing an unchanged answer.

That cost may well differ from the cost of a click that fills an empty box. Replacing a text with an equal one probably causes less work in the text widget, and probably less repainting is scheduled afterwards. I don't know how large the difference is, and measuring it is the point of the benchmark. The present loops can't show it, because they mix one changing pass with many unchanged ones.

The check after the loop has a related weakness. In ComputeFocalLength, Text2 is 3 and Text4 is 1, and Text1 must end up equal to WriteSingle(1.0f / 3.0f). If the handler wrote that text on the first pass and then did nothing on all the others, the comparison would still pass. If the box is empty before each click, the same comparison shows that the last pass wrote the answer.

For these three handlers I therefore want two rows per benchmark. The row named "repeated" keeps the loop exactly as it is now, so its figure can still be compared with earlier ones. The row named "blanked" sets the answer box to an empty string before each click. For ComputeOpticalPower, each pass of the second row takes Text2 from empty to 2, instead of from 2 to 2.

Emptying the box has to happen inside QBENCHMARK, because the macro times the whole block, so its cost is part of the "blanked" figure. The alternative is to time only the click with a separate timer and report the result by hand. That would bypass the way QBENCHMARK counts iterations, and the program is meant to be run with -iterations N. I prefer a figure that includes one small, clearly stated extra step to one that treats that option differently. The comment on the helper says what is included.

Another way to force a change would be to alternate between two sets of inputs. Each pass would then type several values, which adds more foreign work to the measurement than one SetBoxText call does. It would also need a second expected answer for each calculation. Emptying the output leaves the inputs and the expected answers alone, so the existing checks hold unchanged for both rows.

The three benchmarks differ only in the button and the answer box, so the two loops belong in one private member, clickForAnswer. It takes both names and looks up both widgets before the loop starts, which keeps the rule that searching isn't timed. It calls SetBoxText on the widget directly, because the fixture's type helper would search for the box again on every pass. The row condition is also evaluated outside the loops, which is why there are two QBENCHMARK blocks, of which only one runs.

Each row needs a window of its own, and the init and cleanup slots should already provide that, since Qt Test calls them around every data row. The functions that supply the rows only declare a bool column and two rows. They never touch the form, which matters because Qt Test runs them outside init and cleanup, when there may be no form to touch.

The help handlers need something different, because the state to restore is itself produced by another handler. CloseHelp clicks Command3 in its loop, so from the second pass at the latest it closes help that is already closed. Hiding or showing Text8 directly between clicks would restore that one widget, but not anything else the handlers may switch along with it. Clicking Command6 and then Command3 in the same pass gives each handler the state the other one leaves behind.

The same reasoning applies to the lens options. Clicking Option2 and then Option1 in each pass makes both selection handlers run on a lens that has just been changed. I click Option1 and settle the window before the loop, so that the first pass also starts from the converging lens. This relies on the two options excluding each other, which is probably so for radio buttons that choose between two lenses, but it still has to be checked against the layout.

A pair can only report the sum of two handlers, and I accept that. Two separate benchmarks with the clicks in opposite orders would report practically the same sum under two names, so one benchmark per pair is enough. CloseHelp stays as it is and goes on reporting the cost of its click alone. The class comment should explain the two kinds of measurement, because otherwise a reader may expect the figure of a pair to match that of a single handler.

The new checks should cover both halves of each pair. After the lens loop, Option1 must be checked, and one more click on Option2 must leave that option checked. After the help loop, Text8 must be hidden, and one more click on Command6 must make it visible. The extra clicks come after the timed block, so they cost nothing in the result. They also show that the first button of each pair still works after many rounds, which a check on the final state alone would miss.

What anyone running the program will notice is more output. BuildImage, ComputeOpticalPower and ComputeFocalLength each report two tagged results, and there are two further benchmarks, SwitchLens and OpenAndCloseHelp. The three existing names can still be given on the command line and then run both of their rows. A script that reads the output and expects one untagged line for each of these three would have to take the tag into account.

@@ -4,6 +4,10 @@
 
 // In the click benchmarks the button is looked up before QBENCHMARK, so the search is not timed,
 // and the check after the loop shows that the handler took effect.
+//
+// A click repeated on an unchanged window finds its work already done. The handlers that write an
+// answer are therefore timed in two rows, see addAnswerRows(), and the handlers that undo each
+// other are also timed as a pair, in SwitchLens and OpenAndCloseHelp.
 class HandlerBench : public WindowFixture
 {
     Q_OBJECT
@@ -11,6 +15,34 @@
     QAbstractButton *button(const char *name) const { return control<QAbstractButton>(QLatin1String(name)); }
     // Runs the clicks and lets the window repaint, so every iteration starts settled.
     void settle() const { QCoreApplication::processEvents(); }
+
+    // The rows of a benchmark whose handler writes an answer into a box. In "repeated" the box
+    // keeps the answer of the pass before; in "blanked" it is emptied ahead of every click.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("blankFirst");
+        QTest::newRow("repeated") << false;
+        QTest::newRow("blanked") << true;
+    }
+
+    // Times the clicks on a button in the way the current row asks for. Emptying the answer box
+    // is part of the measured time of "blanked"; finding the two controls is not.
+    void clickForAnswer(const char *buttonName, const char *answerName) const
+    {
+        QFETCH(bool, blankFirst);
+        QAbstractButton *handler = button(buttonName);
+        QWidget *answer = control(QLatin1String(answerName));
+        if (blankFirst) {
+            QBENCHMARK {
+                SetBoxText(answer, QString());
+                handler->click();
+            }
+        } else {
+            QBENCHMARK {
+                handler->click();
+            }
+        }
+    }
 
 private slots:
     // Qt Test calls this before each benchmark slot and cleanup() after it, so an option or text
@@ -48,19 +80,35 @@
         QVERIFY(option->isChecked());
     }
 
+    // One pass goes to the diverging lens and back, so both handlers run on a lens that has just
+    // been changed. The time is that of the two clicks together.
+    void SwitchLens()
+    {
+        QAbstractButton *converging = button("Option1");
+        QAbstractButton *diverging = button("Option2");
+        converging->click();
+        settle();
+        QBENCHMARK {
+            diverging->click();
+            converging->click();
+        }
+        QVERIFY(converging->isChecked());
+        diverging->click();
+        QVERIFY(diverging->isChecked());
+    }
+
+    void BuildImage_data() { addAnswerRows(); }
     void BuildImage()
     {
         button("Option1")->click();
         button("Option5")->click();
         // Repaints caused by the two option clicks are worked off here, before timing starts.
         settle();
-        QAbstractButton *build = button("Command4");
-        QBENCHMARK {
-            build->click();
-        }
+        clickForAnswer("Command4", "Text7");
         QCOMPARE(text("Text7"), QStringLiteral("увеличенное"));
     }
 
+    void ComputeOpticalPower_data() { addAnswerRows(); }
     void ComputeOpticalPower()
     {
         button("Option1")->click();
@@ -71,13 +119,11 @@
         type("Text1", QStringLiteral("0.5"));
         type("Text4", QStringLiteral("0.75"));
         settle();
-        QAbstractButton *compute = button("Command1");
-        QBENCHMARK {
-            compute->click();
-        }
+        clickForAnswer("Command1", "Text2");
         QCOMPARE(text("Text2"), QStringLiteral("2"));
     }
 
+    void ComputeFocalLength_data() { addAnswerRows(); }
     void ComputeFocalLength()
     {
         button("Option1")->click();
@@ -86,10 +132,7 @@
         type("Text2", QStringLiteral("3"));
         type("Text4", QStringLiteral("1"));
         settle();
-        QAbstractButton *compute = button("Command5");
-        QBENCHMARK {
-            compute->click();
-        }
+        clickForAnswer("Command5", "Text1");
         // A third has no exact decimal text, so WriteSingle makes the expected one from the
         // nearest single.
         QCOMPARE(text("Text1"), WriteSingle(1.0f / 3.0f));
@@ -126,6 +169,22 @@
         }
         QVERIFY(!control("Text8")->isVisible());
     }
+
+    // One pass opens the help and closes it again, so each handler finds the state that the other
+    // one left. The time is that of the two clicks together.
+    void OpenAndCloseHelp()
+    {
+        QAbstractButton *show = button("Command6");
+        QAbstractButton *close = button("Command3");
+        QBENCHMARK {
+            show->click();
+            close->click();
+        }
+        QWidget *help = control("Text8");
+        QVERIFY(!help->isVisible());
+        show->click();
+        QVERIFY(help->isVisible());
+    }
 };
 
 QTEST_MAIN(HandlerBench)
